ValueRecord reports differences that are no faults, because it misreads the undo history in some situations. If the history already has steps when the record is made, undoing them leads to wrong expectations. If a full history drops all its earlier steps for one large new one, or is cleared outside a macro, the record acts as if those steps had been undone. Undoing the first recorded change of a parameter it held no value for leaves it with no expected value, and the comparison then dereferences null. In these cases it should expect what the network really holds, so that a reported difference can be trusted.

The record compares the history's current steps with done_, the list from the previous listener call. A step that is in done_ but no longer in the history counts as undone, and its before values become the expectation again. That reading is right for undo() and for cancelStep(). It is wrong for a step that the history merely forgot, because forgetting a step leaves the network's values alone.

The walk in followUndone has a partial defence. It goes from the latest step down and returns at the first step that stayed, so losing only the oldest steps does no harm. The defence fails when no step of done_ stayed. UndoHistory has a byte limit besides its step limit, and it keeps only the latest step unconditionally, so one large step can push out all earlier ones at once. clear() removes them all as well.

Take a parameter that step A changed from 400 to 500, followed by a step D on a long text that exceeds the byte limit. The history then holds only D, while done_ holds A. At present the walk finds nothing that stayed, treats A as undone and expects 400, although the network still has 500. With the new code forgottenSteps() has risen from 0 to 1, A leaves done_ before the walk, and the expectation stays 500.

The second problem is the start. The constructor fills held_ with the current values but ignores steps that the history already has. The first listener call then meets them as new, and a new change takes its before value from held_, which is the present value and not the one from before that old step.

Suppose step A took a value from 1 to 2 and step B took it from 2 to 3 before the record is made, and C then takes it to 4. At present A is noted with 3 as its before value, so after undoing C, B and A the record expects 3 while the network holds 1. I let the constructor note existing steps with the before and after values that they carry, and put them in done_. Undoing A then gives 1. It also means that a host write made before the record existed is not overwritten by an old step's after value on the first call.

The third problem is in followStep. A new change copies held_[target] as its before value, and for a target the record has never held, operator[] creates a null ValuePtr. Undoing that step puts the null back into held_, and differences() would dereference it. This can happen with a parameter that is added after the record was made. The step's own before value is the only sensible source there. Where a value is held, I keep preferring it, because the record is meant to be an independent expectation and copying the history's before value everywhere would hide a wrong one.

To tell forgotten steps from undone ones, I considered asking only whether a departed step is in undoneSteps(). That is too strict. cancelStep() takes back a step without offering it for redo, and a record handed over during an undo becomes a new step, which probably makes the undone one unavailable. Both were really undone, so that test would break cases that work today. The counter forgottenSteps() says directly how many steps were dropped for lack of room, and these are always the oldest, so removing that many from the front of done_ is enough.

Clearing needs its own test, because it resets the counter. A counter lower than before can only mean clear(). If the counter was already 0, I look for a history with neither steps nor undone steps. The one real undo of a value change that also looks like this is cancelStep() on a lone step, which requires an open macro. So I count the history as cleared if more than one step went, or if no macro is open. A lone step that is cleared inside an open macro cannot be told from a cancelled one, and there I keep today's reading.

The previous counter has to live somewhere between calls. The class declaration stays as it is, so the listener captures the counter. I hold it through a shared_ptr rather than in a mutable lambda, because std::function may be copied and each copy would then count for itself. The listener trims done_, stores the new counter and only then calls follow(), so followUndone keeps its simple walk and sees only steps that may have been undone.

Some details matter for the arithmetic. The lower-counter test comes first, so the unsigned subtraction cannot wrap. The result is limited to the size of done_, so erase stays within the vector. An ordinary undo of the only step leaves that step in undoneSteps(), so nothing is trimmed and its before value is restored as before. Filling done_ at the start is also what keeps the count aligned, since forgotten steps are then really at its front.

The comment at the early return gives the full history as the reason for stopping. That case is now dealt with earlier, and the reason that remains is the order of undo, so the comment should say so. The file's opening description and the remark on done_ at the end of follow() also need to mention forgotten steps.

Tests should pin down four sequences: a record made on a history with two steps on one value, with everything undone afterwards; a step large enough to push out all earlier ones; a clear() after one step and after several; and a first edit of a parameter added late, followed by undo. After each one differences() should be empty. A cancelled lone step in a macro should be checked too, because it must still restore the before value.

@@ -1,19 +1,65 @@
 /*
  * Keeps its own expectation of every edited parameter value, keyed by parameter and by pool where
  * values are kept per pool. The history listener calls follow on each change of the undo history.
- * followUndone restores the before values of steps that left the done list, and followStep records
+ * Steps that the history has at the start are noted with the values that they carry. Steps that it
+ * forgot leave the done list first, and what they changed stays as it is. followUndone then restores
+ * the before values of the other steps that are gone from the history, and followStep records
  * before and after for each target of a step. takeHostWrite adopts the network's current values
  * after a host write. differences then lists every value the record does not explain.
  */
 #include "ValueRecord.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <lattice/ValueSnapshot.hpp>
 #include <set>
 
+namespace {
+
+/// How many of the `done` steps, the oldest first, the history has forgotten without undoing them. `before` is what
+/// its forgottenSteps() was when it had these steps.
+std::size_t countForgotten(Kolt::UndoHistory const& history, std::size_t done, std::size_t before) {
+    auto const now = history.forgottenSteps();
+    // Only clear() sets the count back.
+    if (now < before)
+        return done;
+    // An undone step can be redone. Only cancelStep() undoes a step and leaves no trace of it, but that is a single
+    // step, and a macro is open.
+    bool const isEmpty = history.steps().empty() && history.undoneSteps().empty();
+    if (isEmpty && (done > 1 || !history.isMacroOpen()))
+        return done;
+    return std::min(done, now - before);
+}
+
+} // namespace
+
 ValueRecord::ValueRecord(Talo::Network const& network, Kolt::UndoHistory& history)
-    : network_(network), history_(history), following_(history.addListener([this] { follow(); })) {
+    : network_(network), history_(history),
+      following_(history.addListener(
+          // The count is shared, so that copies of the listener do not count for themselves.
+          [this, forgotten = std::make_shared<std::size_t>(history.forgottenSteps())] {
+              auto const count = countForgotten(history_, done_.size(), *forgotten);
+              // Must go before followUndone looks at the list, which would take them for undone.
+              done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(count));
+              *forgotten = history_.forgottenSteps();
+              follow();
+          })) {
     // The first call fills held_ with every edited value and discards the returned names.
     takeHostWrite();
+    // Nobody saw what was there before the steps that exist already, so their own values are taken. What held_ has is
+    // newer than they are and stays.
+    for (auto const& step : history_.steps()) {
+        auto& known = steps_[step];
+        for (auto const& each : step->changes()) {
+            auto const parameter = each.parameter();
+            if (!parameter)
+                continue;
+            auto& change = known.changes[{parameter.get(), each.pool().get()}];
+            change.before = each.before().value;
+            change.after = each.after().value;
+        }
+        done_.push_back(step);
+    }
 }
 
 ValueRecord::~ValueRecord() = default;
@@ -52,7 +98,7 @@
         if (known == steps_.end() || step == steps.back() || !known->second.isDone)
             followStep(step);
     }
-    // Becomes the list that the next call compares against.
+    // Becomes the list that the next call compares against, less the steps that the history forgets until then.
     done_ = done;
 }
 
@@ -62,7 +108,7 @@
     // undone, and the walk stops at B.
     for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
         if (staying.count(*step) > 0)
-            // What went before the last step that stayed was not undone: a full history forgets its oldest steps.
+            // The latest step is always undone first, so what went before the last step that stayed was not undone.
             return;
         auto& known = steps_[*step];
         known.isDone = false;
@@ -84,8 +130,12 @@
         auto& change = known.changes[target];
         auto const after = each.after().value;
         bool const isNew = !change.after;
-        if (isNew)
-            change.before = held_[target];
+        if (isNew) {
+            // What the record holds goes first, as it is to be independent of the history. Only a target that it does
+            // not know yet, such as a parameter that was added later, begins with what the step says.
+            auto const& held = held_[target];
+            change.before = held ? held : each.before().value;
+        }
         // A step seen before is followed again while it is the latest, and its after is replaced
         // only when the value differs.
         if (isNew || isRedone || !change.after->equals(*after))
